Each time EnemySpawner makes an enemy, it can pick an empty slot of the template list for the next one. Nothing is ever made from an empty slot, so one missing entry in the data silently ends the wave early. After an enemy is made, the next template should come from the slots that hold one, in the loop groups too. Fully filled lists must behave exactly as today.

The next template is chosen right after an enemy is made, and neither place that chooses it looks at what the slot holds. `Spawn` sets `indexSpawn` to 1 for a list of two, and otherwise to a random index over the whole list. `SpawnLoop` moves `indexSpawn` up by one while there is a later slot. The class contract says that a list with no entry at `indexSpawn` makes nothing. Since the index is moved on only after a successful spawn, landing on an empty slot probably stalls the spawner for good: the early return in `OnUpdate` that honours the contract still has to be checked, but I expect it to leave `indexSpawn` alone.

Take `Objectman` with a template, an empty slot and another template. Today `IntBetween(0, 3)` can return 1, and from then on no enemy appears, however far `ObjectsNumber` is below `MaxObject`. With the new choice the filled indices are 0 and 2, the draw is `IntBetween(0, 2)` over those two, and `indexSpawn` becomes 0 or 2. In `SpawnLoop` the same list goes from index 0 to 1 today and stops there. It will go 0, 2, 2 instead, until the limit is reached.

I could redraw whenever the current slot turns out to be empty, but that would change the contract that an empty slot at `indexSpawn` makes nothing. Choosing a good index at the moment of choice keeps the contract and removes the cause. Drawing repeatedly until a filled slot comes up is also possible, but it uses an unpredictable number of random values and never ends if no slot is filled. Collecting the filled indices first needs exactly one draw. When every slot is filled, that draw has the same bounds as now and maps to the same index, so a run replayed from a seed gives the same sequence.

The list of two needs care. Its rule is that the first template is made once and the second from then on, and that stays when the second slot is filled. When the second slot is empty, the general path finds only index 0, so the first template repeats. `SpawnLoop` behaves alike: with no filled slot after the current one, `indexSpawn` stays where it is, which extends the existing rule that the last template repeats. If no slot is filled by the time of the choice, for instance because the templates have been destroyed, `indexSpawn` also stays, and the guard against an empty `filled` avoids indexing into it.

Tests should pin a three-slot list with an empty middle reaching its limit in both `Spawn` and `SpawnLoop`, and a pair with an empty second slot repeating the first template. A seeded run over a fully filled list should give the same order of templates as before. The comments at both places describe the order of templates, so they have to state the new rule as well.

@@ -112,9 +112,19 @@
   if (EnemyManager* manager = EnemyManager::Instance()) manager->enemyList.push_back(enemy);
 
   // Chosen for the next spawn, as the first one uses index 0. With two templates the first is made
-  // once and the second from then on; with any other count each draw is random over the whole
-  // list.
-  indexSpawn = Objectman.size() == 2 ? 1 : engine::RandomNumbers::Get().IntBetween(0, int(Objectman.size()));
+  // once and the second from then on; otherwise each draw is random over the slots that hold a
+  // template. An empty slot is never chosen: nothing is made from it, so the index would stay on it
+  // and the wave would end short of MaxObject.
+  if (Objectman.size() == 2 && Objectman[1]) {
+    indexSpawn = 1;
+  } else {
+    std::vector<int> filled;
+    for (int i = 0; i < int(Objectman.size()); ++i) {
+      if (Objectman[i]) filled.push_back(i);
+    }
+    // One draw whatever the number of empty slots; a full list draws over all its indices.
+    if (!filled.empty()) indexSpawn = filled[engine::RandomNumbers::Get().IntBetween(0, int(filled.size()))];
+  }
   ++ObjectsNumber;
 }
 
@@ -139,7 +149,13 @@
   }
   if (manager) manager->enemyList.push_back(enemy);
   // Templates are taken in order and the last one repeats: three of them give 0, 1, 2, 2 until the
-  // limit is reached.
-  if (indexSpawn + 1 < int(templates.size())) ++indexSpawn;
+  // limit is reached. Empty slots are passed over: with slot 1 of three empty the order is 0, 2, 2,
+  // and with no filled slot further on the current template repeats.
+  for (int next = indexSpawn + 1; next < int(templates.size()); ++next) {
+    if (templates[next]) {
+      indexSpawn = next;
+      break;
+    }
+  }
   ++ObjectsNumber;
 }
